The command factories for the view, the document and the application repeat the same function three times. They differ only in which target they read and which class they cast it to, and the cast assumption is explained in just one of them. State the shared steps once, so that a change to how targets are resolved cannot miss a copy. Existing table rows must compile unchanged and produce the same handlers.

ViewCommand, DocCommand and AppCommand each take the targets and an unused id, pick one pointer out of CommandTargets, static_cast it to the program's own class and pass it to Bind. The only real differences are the member (view, doc or app) and the class (CKestoView, CKestoDoc or CKestoApp). The cause is the signature of Bind: it accepts an owner that is already resolved, so something with the factory signature has to wrap it for each kind of target. The comment about the cast and the unused id sits in ViewCommand alone, although it applies equally to DocCommand and AppCommand.

I move that resolution into Bind. It takes a pointer to a member of CommandTargets and the owner class as template arguments, and it receives the targets and the id itself. Its first statement reads targets.*target and casts the result to Owner*, so the existing null check on owner follows directly. Bind then has the CommandBinder signature declared beside CommandTargets. The three names can therefore become constexpr variable templates of type CommandBinder, each naming one specialisation of Bind. They keep the parameters command and update, with update still defaulting to nullptr, so a row that writes AppCommand with one argument or ViewCommand with two needs no change.

I considered deducing the class from the member function pointer, which would drop the Owner argument. That needs an extra trait to take the pointer type apart, and for inherited functions such as OnFileNew it yields CWinApp instead of CKestoApp. Naming the class explicitly is shorter and keeps the present cast. A macro that generates the three functions would also remove the repetition, but it would hide the names from anyone searching for them. BarCommand stays separate, because it handles a frame command by its id and does not bind a member function that already names the command.

Take ViewCommand<&CKestoView::OnFitClear> with targets.view pointing at the view. Today the wrapper casts the pointer and calls Bind<CKestoView, &CKestoView::OnFitClear, nullptr>. Afterwards the row holds the address of Bind<&CommandTargets::view, CKestoView, &CKestoView::OnFitClear, nullptr>, which does the same cast and binds the same member. If targets.view is null, the cast gives a null owner in both forms, and the check returns an empty CommandHandler. For AppCommand<&CWinApp::OnFileNew> the owner is still a CKestoApp*, through which the inherited member is callable.

The three names become pointers to functions where they were function templates. They live in an unnamed namespace, so no other file can depend on that difference, and a constexpr pointer still allows constant initialisation of a table. A test can go through KestoCommands(): call bind on a view, a document and an application row with null targets and expect neither command nor update to be set. With real targets, it should check that a row with an update handler sets both functions and that a row without one sets only command.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Binds a command (and, when given, its update handler) to a member function of its owner.
-template <typename Owner, auto command, auto update>
-CommandHandler Bind(Owner* owner) {
+// Binds a command (and, when given, its update handler) to a member function of its owner, which
+// is the member of the targets that target points to.
+template <auto target, typename Owner, auto command, auto update>
+CommandHandler Bind(const CommandTargets& targets, unsigned /*id*/) {
+    // The static_cast assumes the targets hold the program's own objects; the id goes unused
+    // because the member function already names the command.
+    Owner* owner = static_cast<Owner*>(targets.*target);
     // An empty CommandHandler, with neither command nor update set, is returned when the target
     // object is absent.
     if (owner == nullptr) {
@@ -34,24 +38,17 @@
     return handler;
 }
 
+// The factories that rows name, one for each kind of owner.
 template <auto command, auto update = nullptr>
-CommandHandler ViewCommand(const CommandTargets& targets, unsigned /*id*/) {
-    // The static_cast assumes the targets hold the program's own view; the id goes unused because
-    // the member function already names the command.
-    return Bind<CKestoView, command, update>(static_cast<CKestoView*>(targets.view));
-}
+constexpr CommandBinder ViewCommand = Bind<&CommandTargets::view, CKestoView, command, update>;
 
 template <auto command, auto update = nullptr>
-CommandHandler DocCommand(const CommandTargets& targets, unsigned /*id*/) {
-    return Bind<CKestoDoc, command, update>(static_cast<CKestoDoc*>(targets.doc));
-}
+constexpr CommandBinder DocCommand = Bind<&CommandTargets::doc, CKestoDoc, command, update>;
 
+// The owner is a CKestoApp, so rows can bind both its own members, such as OnAbout, and inherited
+// CWinApp ones, such as OnFileNew.
 template <auto command, auto update = nullptr>
-CommandHandler AppCommand(const CommandTargets& targets, unsigned /*id*/) {
-    // The pointer is cast to CKestoApp, so rows can bind both its own members, such as OnAbout,
-    // and inherited CWinApp ones, such as OnFileNew.
-    return Bind<CKestoApp, command, update>(static_cast<CKestoApp*>(targets.app));
-}
+constexpr CommandBinder AppCommand = Bind<&CommandTargets::app, CKestoApp, command, update>;
 
 // View > Toolbar and View > Status Bar: the frame toggles the bar whose ID is the command's.
 CommandHandler BarCommand(const CommandTargets& targets, unsigned id) {
